When a menu item is renamed or disabled by mistake, the main menu tests explain it badly. A title that no longer exists gives a null action, which the tests use anyway, so the run can crash instead of failing. Triggering a disabled item shows only as a line missing from the fixture's log, and a mismatch between two lists of texts is hard to read. These tests should fail with a message that names the missing or disabled item, or the first entry that differs, and should not use a position or item that is not there.

The weak point is the lookup by title. At present find returns nullptr for an unknown title, and its own comment says that the callers use the result without a check. The comment asks the reader to rename titles in two places, but it does nothing for the person who forgets. That person gets a null dereference in the test, which is undefined behaviour and most likely ends the whole test process.

Take the item "Today" and suppose that the menu renames it to "This Week". Under the present lines, find(menu, "Today") walks all the actions, returns nullptr, and the next line calls today->isEnabled() on it. The probable result is a crash with no mention of "Today". The tests that would have run after this one in the same process are lost as well.

With the new lines, the same rename makes find report a failure that says there is no menu item "Today", followed by the texts that the menu does have. "This Week" is among them, so the cause can be read straight from the message. ASSERT_NE on today then ends this one test before the pointer is used, and the other tests still run.

I put the report inside find and not at each call, because find is the one place that knows both the title asked for and the titles present. An ASSERT_NE alone at the callers would prevent the crash, but it would say only that a pointer is null. The callers still need some guard, since ADD_FAILURE does not stop the test and find has to return something.

The guard differs with what follows it. For "Today" an assertion fits, because the next steps of that test all use this item. For the shortcuts of "New Event…" I prefer an if around the comparison. The check that the menu bar receives four menus comes right after it and does not depend on that item, so a missing title should not hide its result.

The second weakness is quieter. QAction ignores trigger() while the action is disabled, and it does so without any sign. In the week test, five items are triggered in a row and only afterwards is f.take() compared with five expected lines. A disabled item therefore appears as a line that is absent, and the reader has to work out which item that line belongs to.

A small trigger helper covers this. It reports a disabled item by its text and returns, and it returns at once for a null action, because find has already reported that case. It lets the calls stay as short as they are now, with trigger(find(menu, ...)) on one line. The items triggered today all leave their line in the fixture's log, so they are enabled at that point and the helper stays silent for them.

The third weakness is in the list comparisons. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no knowledge of QString. It probably treats each string as a container of QChar and prints the characters as raw bytes. For the long list of items and keys in the first test, that output would be close to useless, even though the check itself is right.

I therefore want a predicate formatter, sameTexts, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal, so no check becomes looser. When they differ, it walks to the first index where they part, names both entries there, and adds the whole actual list joined with commas. Defining a PrintTo overload for QString would be the other route. It would have to live in the global namespace to be found, though, and could clash with one in another test file, while a function in this anonymous namespace cannot.

As an example, suppose that "Taller Hours" logs nothing in the week test. The actual list is then weekToday, weekZoom 0, showPanel, showCommand, and the expected one has weekZoom 1 in second place. The present comparison fails with a dump of both lists. The new one says that f.take() differs at index 1, where "weekZoom 1" is expected and "weekZoom 0" is found. If the item is silent because it is disabled, the trigger helper has already named it above that message.

Lists of different length need care, because the first difference can lie past the end of the shorter one. The loop in sameTexts stops at the end of either list, and the entry lambda then says "the end of the list" for the one that has run out. If the Window menu wrongly listed the tool window after "Week", the message would be that the end of the list is expected at index 4 and "Panel" is found. If both lists ran out together they would be equal, and that case returns success before the loop.

Two tests also rely on positions. The tray test calls tray.actions().at(3) and at(7), and the window test calls menu.menus().at(3). QList::at requires a valid index, so a shorter list means an assertion in a debug build and undefined behaviour otherwise. For the tray I make the comparison of its texts fatal: once it has passed, index 3 is "Settings…" and index 7 is "New Event…". For the window test I assert that there are four menus before taking the fourth.

Making the tray comparison fatal has a cost, since a wrong tray list now also skips the check that the tray holds the same QAction objects. I accept that. The later steps of that test trigger items by position, and with a wrong list they would either read out of range or trigger some other item and add a misleading second failure. The first message already tells what to mend.

The failure message in find needs the texts of all actions with "-" for a separator, which is the same rule that the tray test and the window test spell out in their own loops. One function, textsOf, can serve all three, so the message and the comparisons show the lists alike. The first test keeps its own loop, because it adds the shortcut to each text. The comment on find has to change too, as its remark about unchecked callers becomes false.

Nothing in the program itself changes, and the tests assert the same texts, keys and states as before. What has to be confirmed is that all of them still pass and that the new messages read well, which is easy to try by misspelling one title and one expected line locally. I do not add tests for the helpers. A test that expects a failure would need GoogleTest's separate facility for that, which seems out of proportion for three short functions that serve only this file.

@@ -14,18 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Matches the whole title, so "Today" does not find "Today's Panel". The result is null for an
-// unknown title, and the callers use it without a check, so a title renamed in the menu must be
-// renamed here too.
+// The texts of the actions in their order, with "-" for a separator.
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Matches the whole title, so "Today" does not find "Today's Panel". An unknown title fails the
+// test with the titles there are, as a title renamed in the menu must be renamed here too. The
+// result is null then, and a caller that reads the item has to stop or step over it.
 QAction* find(const MainMenu& menu, const QString& title)
 {
-    for (QAction* action : menu.actions()) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
         if (action->text() == title)
             return action;
     }
+    ADD_FAILURE() << "no menu item \"" << title.toStdString()
+                  << "\" among: " << textsOf(actions).join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// A disabled item ignores trigger() silently, and the test would see only a line missing from the
+// fixture's log, so such an item is named here.
+void trigger(QAction* action)
+{
+    if (!action)
+        return;   // find() has already told which title is missing
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "\"" << action->text().toStdString() << "\" is disabled, so triggering it does nothing";
+        return;
+    }
+    action->trigger();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the first entry that
+// differs in readable text. Indexes count from 0, as in QList::at().
+testing::AssertionResult sameTexts(const char* actualName, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may simply be longer than the other.
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? '"' + list.at(index).toStdString() + '"' : std::string("the end of the list");
+    };
+    return testing::AssertionFailure() << actualName << " differs at index " << index << ": expected "
+                                       << entry(expected) << ", found " << entry(actual) << "\nwhole list: "
+                                       << actual.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MainMenu, FourMenusWithTheirItemsAndKeys)
@@ -37,8 +83,9 @@
     QStringList titles;
     for (const QMenu* m : menu.menus())
         titles << m->title();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Kelvoy"), QStringLiteral("Edit"), QStringLiteral("View"),
-                                   QStringLiteral("Window")}));
+    EXPECT_PRED_FORMAT2(sameTexts, titles,
+                        QStringList({QStringLiteral("Kelvoy"), QStringLiteral("Edit"), QStringLiteral("View"),
+                                     QStringLiteral("Window")}));
     // The actions of the four menus come as one flat list, with separators inside a menu but none
     // between two menus. An item without a key ends in the bar character.
     QStringList items;
@@ -48,7 +95,7 @@
         else
             items << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::PortableText);
     }
-    EXPECT_EQ(items, QStringList({
+    EXPECT_PRED_FORMAT2(sameTexts, items, QStringList({
                          "About Kelvoy|", "Check for Updates…|", "-", "Settings…|Ctrl+,", "-", "Hide Kelvoy|Ctrl+H",
                          "Quit Kelvoy|Ctrl+Q", "Undo|Ctrl+Z", "Redo|Ctrl+Shift+Z", "-", "Cut|Ctrl+X", "Copy|Ctrl+C",
                          "Paste|Ctrl+V", "Select All|Ctrl+A", "Week|Ctrl+1", "Today's Panel|Ctrl+2", "-",
@@ -58,8 +105,11 @@
                      }));
     // shortcut() gives only the first key of an item, so the second key, Ctrl+N, needs its own
     // check.
-    EXPECT_EQ(find(menu, QStringLiteral("New Event…"))->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+K")), QKeySequence(QStringLiteral("Ctrl+N"))}));
+    // The menu bar below does not depend on this item, so a missing one does not end the test.
+    if (const QAction* newEvent = find(menu, QStringLiteral("New Event…"))) {
+        EXPECT_EQ(newEvent->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+K")),
+                                                              QKeySequence(QStringLiteral("Ctrl+N"))}));
+    }
 
     QMenuBar bar;
     menu.attach(bar);
@@ -73,24 +123,28 @@
     delegate->buildMenu();
     MainMenu& menu = *delegate->menu();
     QAction* today = find(menu, QStringLiteral("Today"));
+    ASSERT_NE(today, nullptr);
     EXPECT_FALSE(today->isEnabled());
     // The enabled state follows this flag once validate() has run again; right after buildMenu()
     // the week items are off.
     f.weekIsKey = true;
     menu.validate();
     EXPECT_TRUE(today->isEnabled());
-    today->trigger();
-    find(menu, QStringLiteral("Taller Hours"))->trigger();
-    find(menu, QStringLiteral("Fit the Day to the Window"))->trigger();
-    find(menu, QStringLiteral("Today's Panel"))->trigger();
-    find(menu, QStringLiteral("New Event…"))->trigger();
+    trigger(today);
+    trigger(find(menu, QStringLiteral("Taller Hours")));
+    trigger(find(menu, QStringLiteral("Fit the Day to the Window")));
+    trigger(find(menu, QStringLiteral("Today's Panel")));
+    trigger(find(menu, QStringLiteral("New Event…")));
     // Taller Hours asks for a zoom step of 1, while 0 stands for fitting the day to the window.
-    EXPECT_EQ(f.take(), QStringList({QStringLiteral("weekToday"), QStringLiteral("weekZoom 1"),
+    EXPECT_PRED_FORMAT2(sameTexts, f.take(),
+                        QStringList({QStringLiteral("weekToday"), QStringLiteral("weekZoom 1"),
                                      QStringLiteral("weekZoom 0"), QStringLiteral("showPanel"),
                                      QStringLiteral("showCommand")}));
     // Opening the week window has to stay possible at any time, unlike the items that act inside
     // it.
-    EXPECT_TRUE(find(menu, QStringLiteral("Week"))->isEnabled());
+    const QAction* week = find(menu, QStringLiteral("Week"));
+    ASSERT_NE(week, nullptr);
+    EXPECT_TRUE(week->isEnabled());
 }
 
 TEST(MainMenu, TheUpdatesItemShowsAWaitingVersion)
@@ -108,8 +162,8 @@
     f.updater.reminder().willFinishUpdateSession();
     EXPECT_EQ(menu.checkUpdates->text(), QStringLiteral("Check for Updates…"));
 
-    menu.checkUpdates->trigger();
-    EXPECT_EQ(f.take(), QStringList{QStringLiteral("log update check requested")});
+    trigger(menu.checkUpdates);
+    EXPECT_PRED_FORMAT2(sameTexts, f.take(), QStringList{QStringLiteral("log update check requested")});
 }
 
 TEST(MainMenu, TheUpdatesItemIsOffWhileNoCheckCanStart)
@@ -134,11 +188,10 @@
     delegate->buildMenu();
     const MainMenu& menu = *delegate->menu();
     QMenu& tray = f.surfaces.menu;
-    QStringList items;
-    for (const QAction* action : tray.actions())
-        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(items, QStringList({"About Kelvoy", "Check for Updates…", "-", "Settings…", "-", "Week",
-                                  "Today's Panel", "New Event…", "-", "Quit Kelvoy"}));
+    // Ends the test when it fails, because the steps below take tray items by their position.
+    ASSERT_PRED_FORMAT2(sameTexts, textsOf(tray.actions()),
+                        QStringList({"About Kelvoy", "Check for Updates…", "-", "Settings…", "-", "Week",
+                                     "Today's Panel", "New Event…", "-", "Quit Kelvoy"}));
     // The tray has to hold the very same QAction objects as the menu bar, not copies, so that a
     // new title or enabled state shows in both places.
     for (QAction* action : tray.actions()) {
@@ -156,9 +209,10 @@
     // Drops what was logged so far, so that the comparison below sees the two triggers alone.
     f.take();
     // Positions count the separators: 3 is "Settings…" and 7 is "New Event…".
-    tray.actions().at(3)->trigger();
-    tray.actions().at(7)->trigger();
-    EXPECT_EQ(f.take(), QStringList({QStringLiteral("showSettings"), QStringLiteral("showCommand")}));
+    trigger(tray.actions().at(3));
+    trigger(tray.actions().at(7));
+    EXPECT_PRED_FORMAT2(sameTexts, f.take(),
+                        QStringList({QStringLiteral("showSettings"), QStringLiteral("showCommand")}));
 }
 
 TEST(MainMenu, TheWindowMenuListsTheOpenWindows)
@@ -174,16 +228,16 @@
     QWidget panel(nullptr, Qt::Tool);
     panel.setWindowTitle(QStringLiteral("Panel"));
     panel.show();
-    QMenu* windows = menu.menus().at(3);
+    const QList<QMenu*> menus = menu.menus();
+    ASSERT_EQ(menus.size(), 4);
+    QMenu* windows = menus.at(3);
     // Opened twice because the list is rebuilt each time: entries from the first opening must be
     // replaced, or "Week" would appear twice.
     for (int opened = 0; opened < 2; ++opened)
         Q_EMIT windows->aboutToShow();
-    QStringList titles;
-    for (const QAction* action : windows->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Minimize"), QStringLiteral("Close"), QStringLiteral("-"),
-                                   QStringLiteral("Week")}));
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(windows->actions()),
+                        QStringList({QStringLiteral("Minimize"), QStringLiteral("Close"), QStringLiteral("-"),
+                                     QStringLiteral("Week")}));
     // The window entries stay out of actions(), which still has the 28 fixed entries, separators
     // included.
     EXPECT_EQ(menu.actions().size(), 28);
